`Application::assetsRoot()` returns a reference to a string that `SetAssetsRoot` later overwrites. The mutex is released before the caller reads that reference, so a root set on one thread can change or free the text while another thread still reads it. Even on one thread, a pointer from `c_str()` may not survive the next `SetAssetsRoot`. We want a reference from `assetsRoot()` to stay readable and keep its text until the process ends. Later calls to `assetsRoot()` should return the newly set root. The search order for the default root must not change.

`assetsRoot` takes `s_mutex`, fills `s_assetsRoot` on first use and returns a `const std::string&` to that same global. The `lock_guard` is destroyed when the function returns, so the lock covers the search and the creation of the reference, but not the caller's use of it. `SetAssetsRoot` takes the same mutex and then move-assigns into the very string that the reference names. The locking looks complete, yet the read that matters happens outside it.

Two failures follow from this. If one thread copies or formats the root while another calls `SetAssetsRoot`, that is a data race on a `std::string`, which is undefined behaviour. Without any threads, a pointer taken with `c_str()` can still dangle, because the move assignment may release or replace the old buffer. The engine reads the root from the resource and rendering code, and the main program and the benchmarks take `c_str()` of it. The programs probably set the root before they start loading, which would keep the problem hidden, but nothing in these functions demands that order.

A concrete case shows the difference. Suppose `SetAssetsRoot("/srv/first/assets")` runs, a caller binds `const std::string& root = Application::assetsRoot()` and also keeps `root.c_str()`, and then `SetAssetsRoot("/srv/second/assets")` runs. Today `root` reads `/srv/second/assets`, because it names the one global string, and the saved pointer may refer to freed memory. With the new code `root` still reads `/srv/first/assets`, the pointer is still good, and a fresh call to `assetsRoot()` returns `/srv/second/assets`.

The most direct cure would be to return the string by value, but the return type is declared in the header and other code is written against it, so I keep the signature. A different kind of lock would not help, since no lock inside the function can cover a read that happens after it returns. Ignoring every `SetAssetsRoot` after the first use would remove the overwrite, but it would also break a program that changes its root on purpose. That leaves one approach: a string that has been handed out must not be modified or destroyed.

So I make `s_assetsRoot` a pointer to a constant string and let a small helper, `KeepRoot`, own the strings. It inserts the root into a `std::set<std::string>` and returns the address of the stored element. A set fits for two reasons. Inserting into it does not move the existing elements, so old references hold, and setting a root that is already there returns the existing element instead of storing a second copy. A `std::vector<std::string>` would be wrong here, because its growth relocates the strings.

The cost is that replaced roots stay in memory. The growth is one string per distinct root, not one per call, so a tool that switches back and forth between two folders keeps two entries. For a setting that names the resources folder I consider that negligible, and it is much simpler than counting who still holds a reference.

Static lifetime needs some care. A namespace-scope `std::set` may need dynamic initialisation, so a static initialiser in another source file that sets the root early could use the set before it is constructed. A function-local static avoids that, because it is initialised on the first call. I also allocate the set with `new` and do not delete it, so a reference remains readable while other static objects are being destroyed at exit. The set stays reachable through the static pointer, so leak checkers should normally not report it.

The pointer also replaces `s_assetsRootSet`. Null means that no root has been set or searched for yet. This has to remain distinct from an empty root: today `SetAssetsRoot("")` sets the flag and `assetsRoot()` then returns the empty string without searching. In the new code the empty string is stored like any other root and its address is not null, so the result is the same. Testing `empty()` in place of the flag would have started a search there.

The search currently builds its answer directly in the shared string and falls back when that string is still empty. Now that a stored root must be complete before it is published, I move the search into `SearchAssetsRoot`, which returns its result. The order is unchanged: `assets` beside the executable, then the parent walk for `assets/BuildSettings.json`, then the relative `assets`. For an executable in `/a/build/bin` with no `assets` folder beside it, and with `BuildSettings.json` in `/a/assets`, both the present code and the new code return `/a/assets`.

The search still runs under the mutex, so two threads that ask first at the same moment cannot both perform it, and a concurrent `SetAssetsRoot` waits and then takes effect. Today the flag is set before the search so that a fruitless search is not repeated. In the new code the fallback is stored as well, so the pointer is no longer null afterwards and the next call skips the search.

A test should take a reference and its `c_str()`, set a different root, and check that the old text is intact while a new call returns the new root. It should also set the first root again and expect the same address as before, which pins down the reuse of stored strings. An empty root deserves its own check. A test in which one thread reads while another alternates between two roots would be most useful under a thread sanitizer, since the race may not show up in an ordinary run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -14,16 +15,44 @@
 namespace {
 
 // Finds the resources root from the executable's location and keeps it for the whole process,
-// while the persistent-data calls pass through to FileSystem. The mutex guards the cached root and
-// its flag, which assetsRoot fills on first use unless SetAssetsRoot came before.
+// while the persistent-data calls pass through to FileSystem. The mutex guards the pointer to the
+// cached root, which assetsRoot fills on first use unless SetAssetsRoot came before, and the
+// strings that KeepRoot owns.
 std::mutex s_mutex;
-std::string s_assetsRoot;
-bool s_assetsRootSet = false;
+// Null until a root is set or searched for. An empty root that was set is not null.
+const std::string* s_assetsRoot = nullptr;
+
+// Stores `root` for the rest of the process; call it with s_mutex held. Callers of assetsRoot read
+// their reference without the mutex, so a root stays as it is even after another replaces it.
+const std::string* KeepRoot(std::string root) {
+    // A set never moves its elements, and a root that comes back is not stored twice. It is not
+    // destroyed either, so the references outlive the other statics at exit.
+    static auto* const roots = new std::set<std::string>;
+    return &*roots->insert(std::move(root)).first;
+}
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The root for a process that has set none.
+std::string SearchAssetsRoot() {
+    const std::string exeDir = Application::executableDirectory();
+    if (!exeDir.empty()) {
+        const fs::path beside = fs::path(exeDir) / "assets";
+        if (IsDirectory(beside)) return beside.string();
+        std::error_code ec;
+        // From /a/build/bin this tries /a/build/bin, /a/build, then /a, and stops before the
+        // filesystem root.
+        for (fs::path p = exeDir; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+            if (fs::is_regular_file(p / "assets" / "BuildSettings.json", ec))
+                return (p / "assets").string();
+        }
+    }
+    // This fallback is relative, so it resolves against the working directory.
+    return "assets";
 }
 
 }  // namespace
@@ -37,35 +66,14 @@
 
 const std::string& Application::assetsRoot() {
     std::lock_guard lock(s_mutex);
-    if (!s_assetsRootSet) {
-        // Set before the search, so the search runs once even if it finds nothing.
-        s_assetsRootSet = true;
-        const std::string exeDir = executableDirectory();
-        if (!exeDir.empty()) {
-            if (IsDirectory(fs::path(exeDir) / "assets")) {
-                s_assetsRoot = (fs::path(exeDir) / "assets").string();
-            } else {
-                std::error_code ec;
-                // From /a/build/bin this tries /a/build/bin, /a/build, then /a, and stops before
-                // the filesystem root.
-                for (fs::path p = exeDir; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-                    if (fs::is_regular_file(p / "assets" / "BuildSettings.json", ec)) {
-                        s_assetsRoot = (p / "assets").string();
-                        break;
-                    }
-                }
-            }
-        }
-        // This fallback is relative, so it resolves against the working directory.
-        if (s_assetsRoot.empty()) s_assetsRoot = "assets";
-    }
-    return s_assetsRoot;
+    // The fallback is kept like a root that was found, so the search runs once either way.
+    if (s_assetsRoot == nullptr) s_assetsRoot = KeepRoot(SearchAssetsRoot());
+    return *s_assetsRoot;
 }
 
 void Application::SetAssetsRoot(std::string path) {
     std::lock_guard lock(s_mutex);
-    s_assetsRoot = std::move(path);
-    s_assetsRootSet = true;
+    s_assetsRoot = KeepRoot(std::move(path));
 }
 
 // Neither reads nor changes the cached root.
